The toast tests steer time through a raw pointer to a timer that the view owns, so the pointer dangles as soon as realTimerClears() replaces the view. They also move time in relative steps, so a reader has to add the steps up to learn which moment a check falls on. I want each test to control time through something that stays valid while views come and go, and to name the moments it checks directly. neverClearsANewerText() should also confirm that the newer text leaves at its own deadline. The existing checks and their moments must stay.

HandTimer does two jobs at the moment. It is the ToastTimer that the view waits on, and it is also the clock that the test moves by hand. The view takes its timer as a unique_ptr, so init() has to save hand.get() in the member `timer` before it gives the object away. From then on the test drives time through a pointer into something that the view owns.

The comment on that member already admits the cost: the pointer dangles once the view is replaced, until init() sets it again. realTimerClears() does exactly that when it builds a view without a timer argument, and its comment has to warn that `timer` must not be used. Nothing goes wrong today, because that test obeys the warning. Still, one stray call in that test would be undefined behaviour rather than a failed check.

The second awkwardness is advance(), which takes a step and not a moment. In replacedTextGetsItsOwnTime() the steps are 2000, 600, 1999 and 1 ms, and a comment has to translate them into checks at 2600, 4599 and 4600. The assertions are about deadlines, which are moments, so the calls should state moments too. With steps, a change to one call also silently shifts every check after it.

I split the two jobs. A HandClock holds the present reading and the one wait that may be pending on it, and the test fixture keeps it as a plain member. HandTimer becomes a thin adapter that holds a reference to the clock and forwards start() and stop(). The interface in ToastView.h needs no change, since the view still receives a unique_ptr to a ToastTimer.

I could keep the pointer and set it to nullptr in realTimerClears(), but then each test that replaces the view has to remember to do so. A shared_ptr does not fit either, because the constructor of ToastView takes a unique_ptr. A clock owned by the fixture removes the question of lifetime from the test bodies.

Ownership of the callback needs care. Today the std::function lives inside the timer, so it disappears together with the view. Once the clock holds it, a callback could outlive the view that it probably captures. The HandTimer destructor therefore drops the pending wait. If someone moves `clock` in realTimerClears() after the view is replaced, only the reading changes and no callback runs.

That destructor makes the order inside init() matter. If the new view were built before the old one was destroyed, the old timer would drop whatever wait the clock held at that point. The hub is empty there, so probably nothing would be lost, but I prefer not to depend on it. init() therefore clears the hub, resets the view, gives `clock` a fresh value and only then builds the next view. Declaring `clock` before `view` gives the same safe order when the fixture is destroyed.

Inside the clock, the deadline and the callback belong together, so I keep them in one std::optional. At present stop() empties m_done and leaves m_deadline stale, and a comment explains why that is harmless. In neverClearsANewerText(), for example, clearing the old text at 1000 leaves a deadline of 2600 behind without a callback. With the optional, a dropped wait is simply absent, and that explanation is no longer needed.

Moving time becomes moveTo(), which takes a moment counted from the start of the test. It keeps the current rules: a deadline counts as reached when the reading equals it, and the wait is taken out before its callback runs, so it fires once and a wait begun from inside the callback survives. Because an absolute moment could be mistyped as one already past, moveTo() asserts that the clock does not go backwards.

Here is what replacedTextGetsItsOwnTime() gives under both forms. Today, advance(2000ms), advance(600ms), advance(1999ms) and advance(1ms) bring `now` to 2000, 2600, 4599 and 4600. The second text is set at 2000 with a wait of 2600, so its deadline is 4600 and the callback runs on the last step. Under moveTo() the same four readings are written out as 2000, 2600, 4599 and 4600, and the callback runs at the same one.

neverClearsANewerText() shows a gap as well. The newer text is set at 1000 and the test moves to 2600, where it checks that the text is still there. Its own comment says that the text is due at 3600, yet no check goes that far. A view that forgot to start a wait after an early clear would pass. I extend the test to 3599, where the text must still stand, and to 3600, where the hub must be empty. LiveHub emits its change signal when the value changes, and ToastView promises each text 2.6 s from when it first showed, so both checks follow from the present behaviour.

I keep writing 2600 and the sums made from it as plain numbers, although ToastView::shown is public. If the expected moments were computed from that constant, a change to the constant would move the tests along with it, and they would stop pinning the length of time that a text stays. Spelling out 2000 + 2600 in a comment is enough to show where 4600 comes from.

The window test builds a second ToastView on the same hub while the fixture's view still exists. A HandClock holds a single wait, so two views on one clock would replace each other's waits. That test therefore gets a clock of its own, named `still`, which it never moves. It must be declared before `window`, because the window destroys the toast, and the toast's timer touches the clock in its destructor.

The moments to pin down are the last millisecond before each deadline and the deadline itself, which are 2599 and 2600 for a text set at 0, and 4599 and 4600 for one set at 2000. sameTextKeepsFirstDeadline() keeps its checks at 2599 and 2600, so a repeated text that wrongly restarted the wait would still be caught. realTimerClears() keeps its real wait, and its comment now only has to say that `clock` plays no part there.

@@ -21,33 +21,55 @@
 
 namespace {
 
-// A wait that ends when the test moves its clock past it.
+// The time of one test: it stands at 0 until the test moves it, and holds the one wait that may be
+// pending on it.
+class HandClock {
+public:
+    // Counted from the present reading, so a text set at 2000 with a wait of 2600 falls due at
+    // 4600. A second wait replaces the one before it.
+    void wait(std::chrono::milliseconds length, std::function<void()> done)
+    {
+        m_wait = Wait{m_now + length, std::move(done)};
+    }
+    void drop() { m_wait.reset(); }
+    // Moves on to a moment counted from the start of the test, never back.
+    void moveTo(std::chrono::milliseconds moment)
+    {
+        Q_ASSERT(moment >= m_now);
+        m_now = moment;
+        // The deadline itself counts as reached. The wait is taken out before its callback runs, so
+        // it fires once and a wait begun from inside it is kept.
+        if (m_wait && m_now >= m_wait->deadline)
+            std::exchange(m_wait, std::nullopt)->done();
+    }
+
+private:
+    struct Wait {
+        std::chrono::milliseconds deadline;
+        std::function<void()> done;
+    };
+    std::chrono::milliseconds m_now{0};
+    std::optional<Wait> m_wait;
+};
+
+// The view's end of a HandClock. The test keeps the clock, which must outlive the timer.
 class HandTimer final : public ToastTimer {
 public:
-    std::chrono::milliseconds now{0};
+    explicit HandTimer(HandClock& clock)
+        : m_clock(clock)
+    {
+    }
+    // The pending callback is the view's, so it goes when the view and its timer go.
+    ~HandTimer() override { m_clock.drop(); }
 
     void start(std::chrono::milliseconds wait, std::function<void()> done) override
     {
-        // Counted from the hand clock, so a text set at 2000 with a wait of 2600 falls due at
-        // 4600. A second start() replaces the wait before it.
-        m_deadline = now + wait;
-        m_done = std::move(done);
-    }
-    // Dropping the callback is the whole cancel: advance() looks at it before the deadline, so the
-    // old deadline may stay.
-    void stop() override { m_done = {}; }
-    void advance(std::chrono::milliseconds by)
-    {
-        now += by;
-        // The deadline itself counts as reached. The callback is moved out before it runs, so it
-        // fires once and a start() made from inside it is kept.
-        if (m_done && now >= m_deadline)
-            std::exchange(m_done, {})();
-    }
+        m_clock.wait(wait, std::move(done));
+    }
+    void stop() override { m_clock.drop(); }
 
 private:
-    std::chrono::milliseconds m_deadline{0};
-    std::function<void()> m_done;
+    HandClock& m_clock;
 };
 
 } // namespace
@@ -56,10 +78,8 @@
     Q_OBJECT
 
     ShellWorld world;
-    // Borrowed: the view is handed the timer, so this dangles once the view is replaced, until
-    // init() sets it again.
-    HandTimer* timer = nullptr;
-    // Declared after world, so it is destroyed while the hub it was built on still exists.
+    HandClock clock;
+    // Declared last, so it is destroyed while the hub and the clock it was built on still exist.
     std::unique_ptr<ToastView> view;
 
 private Q_SLOTS:
@@ -68,9 +88,10 @@
         // Some tests end with a text still set, which the next view would otherwise find on being
         // built.
         world.hub.setToast(std::nullopt);
-        auto hand = std::make_unique<HandTimer>();
-        timer = hand.get();
-        view = std::make_unique<ToastView>(world.hub, std::move(hand));
+        // The old view goes first, because its timer drops the clock's wait as it goes.
+        view.reset();
+        clock = HandClock{};
+        view = std::make_unique<ToastView>(world.hub, std::make_unique<HandTimer>(clock));
     }
 
     void showsAndLeaves()
@@ -82,10 +103,10 @@
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(text->text(), u"Connected to <b>Lakeshore</b> & co"_qs);
         shoot(*view, u"toast"_qs);
-        // One millisecond short of the 2600 ms wait; the next step lands exactly on it.
-        timer->advance(2599ms);
+        // Set at 0, so due at 2600.
+        clock.moveTo(2599ms);
         QVERIFY(world.hub.toast().has_value());
-        timer->advance(1ms);
+        clock.moveTo(2600ms);
         QCOMPARE(world.hub.toast(), std::nullopt);
         // The hub is empty at once, but the view hides only after sliding out, so this polls.
         QTRY_VERIFY(view->isHidden());
@@ -110,11 +131,12 @@
     {
         QFETCH(QList<std::optional<QString>>, changes);
         QFETCH(std::optional<QString>, last);
+        // Never moved, so only the changes below alter the text. Declared before the window, which
+        // owns the toast and with it the timer on this clock.
+        HandClock still;
         QWidget window;
         window.resize(1000, 600);
-        // The window owns the toast. Its clock is never advanced, so only the changes below alter
-        // the text.
-        auto* toast = new ToastView(world.hub, std::make_unique<HandTimer>(), &window);
+        auto* toast = new ToastView(world.hub, std::make_unique<HandTimer>(still), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Whole-number division: a pill 301 wide in a window of 1000 belongs at 349.
@@ -143,26 +165,26 @@
     void replacedTextGetsItsOwnTime()
     {
         world.hub.setToast(u"first"_qs);
-        timer->advance(2000ms);
-        // Set at 2000, so due at 4600: the checks fall at 2600, 4599 and 4600.
+        clock.moveTo(2000ms);
+        // Due at 2000 + 2600 = 4600.
         world.hub.setToast(u"second"_qs);
-        timer->advance(600ms); // the first text's deadline passes
+        clock.moveTo(2600ms); // the first text's deadline passes
         QCOMPARE(world.hub.toast(), u"second"_qs);
-        timer->advance(1999ms);
+        clock.moveTo(4599ms);
         QCOMPARE(world.hub.toast(), u"second"_qs);
-        timer->advance(1ms);
+        clock.moveTo(4600ms);
         QCOMPARE(world.hub.toast(), std::nullopt);
     }
 
     void sameTextKeepsFirstDeadline()
     {
         world.hub.setToast(u"Refreshed"_qs);
-        timer->advance(2000ms);
+        clock.moveTo(2000ms);
         // An equal text does not restart the wait: it still ends at 2600, not at 4600.
         world.hub.setToast(u"Refreshed"_qs);
-        timer->advance(599ms);
+        clock.moveTo(2599ms);
         QCOMPARE(world.hub.toast(), u"Refreshed"_qs);
-        timer->advance(1ms);
+        clock.moveTo(2600ms);
         QCOMPARE(world.hub.toast(), std::nullopt);
     }
 
@@ -170,17 +192,22 @@
     {
         // Cleared early by someone else, then a newer text: the old wait must not end the new one.
         world.hub.setToast(u"old"_qs);
-        timer->advance(1000ms);
+        clock.moveTo(1000ms);
         world.hub.setToast(std::nullopt);
+        // Due at 1000 + 2600 = 3600.
         world.hub.setToast(u"new"_qs);
-        // Reaches 2600, when the old wait would have ended; the new text is due at 3600.
-        timer->advance(1600ms);
+        clock.moveTo(2600ms); // the old wait would have ended here
         QCOMPARE(world.hub.toast(), u"new"_qs);
+        // The new text still leaves, at its own deadline.
+        clock.moveTo(3599ms);
+        QCOMPARE(world.hub.toast(), u"new"_qs);
+        clock.moveTo(3600ms);
+        QCOMPARE(world.hub.toast(), std::nullopt);
     }
 
     void realTimerClears()
     {
-        // Built without a timer argument, so real time passes here and `timer` must not be used.
+        // Built without a timer argument, so real time passes here and `clock` plays no part.
         view = std::make_unique<ToastView>(world.hub);
         world.hub.setToast(u"Saved"_qs);
         QVERIFY(world.hub.toast().has_value());
